The pass 2 stepping test can pass when the stepper shows too little. Its object code checks run only when the stepped statement already has code, so a statement whose code is missing at its own moment goes unnoticed. The text record being gathered is accepted if it matches any record of the object program, even one already written or one from another control section. The test should fail when a statement's code is missing or wrong at its moment, when a coded source statement is never stepped on, and when the gathered record is not the next one due.

The test steps through pass 2 and compares each moment with a workspace that ran both passes whole. Its code checks sit inside `if (r.HasObjectCode())`, where `r` is the record in the stepped workspace. The stepper under test therefore decides whether it gets checked. If it reaches a statement and has not made the code, the condition is false and the checks in that block are skipped.

The `IsPrefix` checks do not close this gap. Its comment says that an empty part counts as a prefix, which is needed for moments before a line is written. It also means that a listing or an object program that lags behind is still a valid prefix. Comparing final products does not help either, because code that arrives one statement late is in place by the end of the pass.

The text record check has a different fault. It loops over all of `object` and sets `found` when any record has the right head and begins with the gathered code. Records already written are included, although a record still being gathered cannot be one of them. Control sections make this worse: each section after the first starts at 0, so several records can begin with `T000000`, and one section's record can answer for another's.

For the code, I compare `stepped.Records.ObjectCode(r)` with the whole pass's code for the same record index, and I do it before asking whether there is any code. A statement without code gives the empty text on both sides, so comments and storage directives need no special case. Suppose the whole pass gives a statement `4B100000` and the stepper has made nothing at that moment. Today the block is skipped and the test passes; with the comparison, the empty text is set against `4B100000` and the test fails. The index is only safe if both workspaces hold equally many records, so I assert that after pass 1 has run on the stepped one.

That comparison covers only the moments that occur. To catch a coded statement that is never stepped on, I count the coded statements in the whole run and the coded moments in the loop, and require the two counts to be equal. I leave records of kind `Literal` out of both counts. They are lines placed by a pool and have no source line of their own, and whether each one gets its own moment still has to be checked in pass 2. If one does get a moment, its code is compared like any other.

For the text record, I take the first `T` record at or after index `stepped.ObjectWindow.Count()`, because that is the next one to be written. Searching all the unwritten records would be a smaller change, but it could still accept a match from a later section. Skipping to a `T` record, instead of taking the record exactly at that index, allows for header records that may still be due before it. I rely on the pass clearing its gathered text once the record is written; `PassStepping` describes the text as the record being gathered, so this should hold.

As an example, let `object` hold a header, `T00000003172027`, an end record, a second header and `T000000044B100000`. Four records have been written, the start address is 0, and the stepper wrongly shows `172027` as the gathered code. The present loop finds the record at index 1 and passes. The new lookup starts at index 4 and compares `4B1000` with `172027`, so the test fails. If the stepper shows `4B1000`, both versions pass.

The two length characters after the head are still skipped, since they describe the finished record. When no text record is left, the lookup returns an empty string, and the assertion on the head stops the test before `substr` could be given a position past the end. Comparing the two texts with `EXPECT_EQ` also prints both of them on failure, which a plain `found` flag cannot do. The existing listing line and code tail checks stay as they are, and the change needs no new header.

@@ -45,6 +45,14 @@
 // shorter whole. An empty part counts as a prefix, which covers moments before a line is written.
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The first text record of the object program at or after index `written`: the one whose turn comes
+// when that many records have been written. Empty when no text record is left.
+std::string NextTextRecord(const std::vector<std::string>& object, std::size_t written) {
+  for (std::size_t i = written; i < object.size(); ++i)
+    if (object[i].starts_with('T')) return object[i];
+  return {};
 }
 
 class Stepping : public ::testing::TestWithParam<const char*> {
@@ -122,6 +130,12 @@
   const std::vector<std::string> listing = Lines(whole.ListWindow), object = Lines(whole.ObjectWindow);
   // Pass 1 runs whole here too, so a difference found below comes from stepping pass 2.
   AssemblePass1(stepped);
+  // A record's index names the same statement in both workspaces.
+  ASSERT_EQ(stepped.Records.statements.size(), whole.Records.statements.size());
+  // Pool lines are left out of both counts: they have no source line of their own to step on.
+  int codedInWhole = 0, codedMoments = 0;
+  for (const StatementRecord& r : whole.Records.statements)
+    if (r.kind != StatementKind::Literal && r.HasObjectCode()) ++codedInWhole;
   PassStepper pass2(stepped, 2);
   ASSERT_TRUE(pass2.Start());
   for (pass2.Step(); !pass2.Finished(); pass2.Step()) {
@@ -130,8 +144,13 @@
     EXPECT_TRUE(IsPrefix(Lines(stepped.ObjectWindow), object)) << "moment " << pass2.Moment();
     ASSERT_GE(at.record, 0);
     const StatementRecord& r = stepped.Records.statements[static_cast<std::size_t>(at.record)];
+    // Compared whether or not the stepped statement has code: the checks below are skipped without
+    // it, so they cannot tell that it is missing.
+    const std::string_view code = stepped.Records.ObjectCode(r);
+    const StatementRecord& expected = whole.Records.statements[static_cast<std::size_t>(at.record)];
+    EXPECT_EQ(code, whole.Records.ObjectCode(expected)) << "line " << r.line;
     if (r.HasObjectCode()) {
-      const std::string_view code = stepped.Records.ObjectCode(r);
+      if (r.kind != StatementKind::Literal) ++codedMoments;
       // listingLine counts from zero, so the statement's line is the newest one: index 4 when the
       // listing has five lines.
       EXPECT_EQ(r.listingLine + 1, static_cast<std::int32_t>(stepped.ListWindow.Count())) << "line " << r.line;
@@ -146,13 +165,16 @@
     // Pads the start address to six digits, so 1E gives T00001E; textStart must not be longer than
     // six characters.
     const std::string head = "T" + std::string(6 - at.textStart.size(), '0') + at.textStart;
-    bool found = false;
+    // Only the next text record to be written can be the one gathered. Any other might match by
+    // chance, as every control section after the first starts at 0 again.
+    const std::string next = NextTextRecord(object, stepped.ObjectWindow.Count());
+    ASSERT_TRUE(next.starts_with(head)) << "line " << r.line << ": " << head << ", next record " << next;
     // The two characters after the head are the record's length, which covers the finished record
     // and so cannot be matched against a partial one.
-    for (const std::string& record : object)
-      if (record.starts_with(head) && record.substr(head.size() + 2).starts_with(at.textCode)) found = true;
-    EXPECT_TRUE(found) << "line " << r.line << ": " << head << " " << at.textCode;
-  }
+    EXPECT_EQ(next.substr(head.size() + 2, at.textCode.size()), at.textCode) << "line " << r.line << ": " << head;
+  }
+  // Catches a statement with code that no moment stood on.
+  EXPECT_EQ(codedMoments, codedInWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Stepping,
